When we probe a follower's modifier for where it reads its reference, the host's answers go to the module unchecked. An object keyed to extreme values can answer with an infinity or a NaN. The lag time worked out from it is then meaningless, yet the probe carries on as if it were sound. We want the probe to stop with a MotionError when a final answer it gives the modifier is not a finite number. The message should name the item, the channel, the time, and the follower that asked, so the user can find the bad keys.

In readAt, the probe replaces host.itemMotion with a lambda that forwards each request to answer and returns whatever comes back. Nothing between that return and the module looks at the three numbers. After the evaluation, the only question the loop asks is whether missing_ is set or round has reached kProbeRounds. An infinite component therefore goes into the modifier like any other value, and the loop can end normally on the result.

This matters because the answers decide what is requested next: the lag-control object's Z gives the reference's time. If that Z is infinite, the reference time is derived from a number with no meaning, and any later complaint is probably about the reference rather than the object whose keys are at fault. The motion solver is documented to stop with a MotionError naming the item, the channel and the time when interpolation between keys of +-1e308 leaves the finite range. readAt is also documented to throw MotionError, so the probe can fail in the same way without changing what its callers have to expect.

I put the check in the lambda rather than inside answer. Every request passes through the lambda once, whichever way answer produces the value, so one check covers them. It also lets the finding live in a local variable of readAt. The lambda captures that variable by reference, which is safe because AnswerScope puts the previous itemMotion back before the variable goes out of scope.

The lambda must not throw on the spot. It runs underneath the module's evaluation, and the module reaches the host through plain C function tables, so an exception would have to unwind through frames that are not meant to carry one. I record the message in fault instead, and throw once the evaluation has returned and the scope has closed. At that point the host's own itemMotion is back in place.

Provisional answers need care. When a request sets missing_, the value returned for it only stands in for the time being, and the requests after it in that round may be ones the modifier never makes. Blaming a non-finite value there could reject a perfectly good read. I therefore check only while missing_ is still empty after answer returns. The reverse order is safe: a fault found before the first missing request rests on final answers alone, so throwing is right even if missing_ is set later in the same round, and there is no need for another round first.

Take a lag-control object without a modifier whose Z runs from 1e308 at time 0 to -1e308 at time 1, with a follower probed at 0.5. The difference between the keys overflows, so the position answer is probably {0, 0, -inf}. Today the lambda hands that to the module as it stands. With the check, DROVEL_PARAM_POSITION is group 0 and the bad component is index 2, so the error names channel Z at 0.5 s, followed by the follower and the time it is evaluated at. An answer of {0, 0, 2} yields no fault and is returned unchanged.

I examine just the three components the modifier asked for, not the item's whole pose, since a scaling it never reads has no influence on its reference. A parameter code without a group should get a zero vector from answer; zeros are finite, so no channel number is computed from a negative group. The message uses nameOf, channelName and formatSceneNumber, which the scene headers already provide. The two times in the message are separate because a modifier may ask for an item at a time other than its own.

A test should probe such a lag-control object directly, without evaluating the frame first, because the solver may otherwise report the fault before the probe runs. It should expect a MotionError whose text contains the object's name, Z and both times. A second probe on a sound follower afterwards should still succeed, which pins down that itemMotion is restored. It is also worth covering a follower whose provisional answer is not finite, to confirm that the lambda does not blame it.

@@ -1,9 +1,30 @@
 #include "host/simulator/reference_probe.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace drovel::simulator {
+
+namespace {
+
+// What is wrong with the host's answer to a request for an item's motion:
+// the first of its three channels that is not a finite number, as a message
+// names it; none when all three are finite.
+std::optional<std::string> notFinite(const SceneInstances& instances, ItemId item, int code,
+                                     double time, const testhost::Vec3& value) {
+    for (std::size_t c = 0; c < value.size(); ++c) {
+        if (!std::isfinite(value[c])) {
+            const int channel = testhost::groupOfParamCode(code) * 3 + static_cast<int>(c);
+            return "the motion of " + instances.nameOf(item) + " is not a finite number: channel " +
+                   channelName(channel) + " at " + formatSceneNumber(time) + " s";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReferenceProbe::ReferenceProbe(SceneInstances& instances, MotionSolver& solver)
     : instances_(instances), solver_(solver) {}
@@ -54,7 +75,9 @@
     // made again, since which requests come next depends on the answers (the
     // lag-control object's Z gives the reference's time). Each round adds a
     // final answer, and a modifier asks for a bounded number of them; past
-    // kProbeRounds the read of the last round stands.
+    // kProbeRounds the read of the last round stands. A final answer that is
+    // not a finite number ends the probe with a MotionError: the requests
+    // that follow from it mean nothing.
     constexpr std::size_t kProbeRounds = 64;
     // The host's requests for motion come here while the modifier is
     // evaluated, and go back to the solver whatever happens.
@@ -66,17 +89,29 @@
     };
     const std::vector<Follower>& followers = instances_.followers();
     answers_.clear();
+    // The first final answer that was not finite. Thrown only once the module
+    // has returned: no exception may pass through its C entries.
+    std::optional<std::string> fault;
     for (std::size_t round = 0;; ++round) {
         missing_.reset();
         reference_ = 0;
         {
             AnswerScope scope{host, std::move(host.itemMotion)};
-            host.itemMotion = [this](ItemId item, int code, double at) {
-                return answer(item, code, at);
+            host.itemMotion = [this, &fault](ItemId item, int code, double at) {
+                const testhost::Vec3 value = answer(item, code, at);
+                // From the first missing answer on, the round is provisional.
+                if (!fault && !missing_) {
+                    fault = notFinite(instances_, item, code, at, value);
+                }
+                return value;
             };
             ++evaluations_;
             follower.handler->evaluate(follower.instance, follower.item, time,
                                        instances_.frameOfTime(time));
+        }
+        if (fault) {
+            throw MotionError(*fault + ", asked for by " + instances_.nameOf(follower.item) +
+                              " at " + formatSceneNumber(time) + " s");
         }
         if (!missing_ || round == kProbeRounds) {
             break;
